The Build menu offers the highlight actions and the card flip of the card preview, but not its rectangle tools. Moving, resizing and the units/percent switch get neither a menu entry nor a shortcut, and each step is a single pixel, so placing an element takes many steps. Please offer these tools together in the Build menu, with ten-pixel steps beside the existing ones, and grey the group out there while no preview rectangle is visible. "Highlight current line" should also show a check mark while a line is highlighted. Existing action names, captions and one-pixel steps must stay.

WireCardPreview creates the actions of the card preview once. Three of them, "Highlight current line", "Highlight all lines" and "Card flip", go into the menu mnuBuild. The nine that follow belong to the preview rectangle: the units/percent switch, four moves and four size changes. They are created with an empty K(), and nothing after their creation puts them into a menu. As far as this function goes, a user has no way to find them.

Other parts of the program probably reach the rectangle actions by object name, since TCardPreview describes MovePreviewRect and SizePreviewRect as the steps of a rectangle tool. I therefore treat the nine object names and captions as fixed. The actions also keep being registered on the window through add, whether or not a menu exists.

The second weakness is the step size. Each move passes 1 or -1, so a long distance means many triggers. Suppose an element has to go 25 pixels to the right. Today that is 25 triggers of actPreviewMoveRight, each calling MovePreviewRect(1, 0), and the header says that every step is written back into the script line at once.

With an additional action that calls MovePreviewRect(10, 0), the same distance takes two large steps and five small ones, which is seven triggers and seven writes instead of 25. MovePreviewRect and SizePreviewRect already take integer distances, so the preview class needs no change. A single call with 10 is also better than a loop of ten calls with 1, because the loop would write the line ten times for one user action.

That makes sixteen steps that differ only in name, caption, direction, distance and whether they move or resize. Sixteen separate add calls would be repetitive, and every one would need a second statement for the menu. A table, kRectSteps, holds these values, and one loop creates the actions. I spell out all object names in the table instead of composing them from a base name and a suffix, so a text search for actPreviewMoveUp still finds its definition.

The order of the table is also the order of the menu: small moves, small size changes, large moves, large size changes. The Size flag changes at each group boundary, so the loop adds a separator whenever the flag differs from that of the previous step. Starting sizing at true makes the first move differ as well, which separates the steps from the units/percent switch at the top.

I put the tools into a submenu instead of adding seventeen entries directly to the Build menu, which would bury the entries that are already there. The submenu is created in the block that already tests the result of MenuOf. If there is no Build menu, rectMenu stays null, the actions are still created, and only the menu part is skipped.

The tools make sense only while a rectangle is shown, and the header says that it is hidden when the caret's line has none or when show_preview_rect is off. The menu should reflect that, but disabling the sixteen steps and the switch themselves would be wrong. A disabled QAction ignores trigger(), so an action disabled when the menu was last opened would stay dead for any other user of it, even after the caret reached a line with a rectangle.

Instead, only the submenu's own menuAction() is disabled, and that happens when the Build menu emits aboutToShow. The state is read from PreviewRectVisible() at the moment the user looks at it, so there is nothing to update on caret moves or tab switches. The individual actions remain enabled and behave as they do today when something else triggers them.

The same moment is right for the F7 entry. "Highlight all lines" is checkable and shows its state, while "Highlight current line" is a plain action, although HighlightCurrent switches a highlight on or off and HighlightKey() tells which line has it. Take a caret line whose key is "TEXT=1,HELLO". After F7 the key is set, yet the menu entry looks the same as before. With the new code the entry is checked while that key is set, and unchecked again once the key is empty.

Making the action checkable is not enough on its own, because Qt flips the check mark before it emits triggered. If HighlightCurrent leaves the key empty, for instance because the deck does not validate, the mark would claim a highlight that does not exist. So showHighlight sets the mark from the key after the slot has run. Qt calls slots in the order in which they were connected, and the connection to HighlightCurrent is made first, inside add. Using setChecked there emits toggled but not triggered, so the highlight is not switched a second time.

The mark is refreshed on aboutToShow as well, because the key may change without F7, for example when the preview gets another deck. I could call showHighlight on every tab switch instead, but the menu is where this function presents the mark, and reading the key when the menu opens covers every cause at once.

One point remains to be checked in the preview class: reducing a rectangle that is narrower or lower than ten pixels by ten. The present one-pixel reduction raises the same question at a width of 1, so SizePreviewRect probably has a lower limit already, and that limit should apply to the larger distance too. No new shortcuts are assigned, because I would first have to rule out collisions with the editor's and the window's existing keys.

A test should trigger actPreviewMoveRight10 on a line with a rectangle and compare the result with ten triggers of actPreviewMoveRight, allowing for rounding in the script's units. It should also emit aboutToShow on mnuBuild with and without a visible rectangle and check that only the submenu's entry changes its enabled state, while actPreviewMoveUp stays enabled. For F7, it should check that isChecked() agrees with HighlightKey() after switching on, after switching off, and after an attempt that sets no key.

@@ -1,6 +1,8 @@
 // The main window's side of the card preview: the preview follows the deck
 // of the current tab and that tab's editor; its hooks run the
 // window's actions, so a click builds exactly as the Build card button does.
+// The Build menu offers the preview's highlights, the card flip and the
+// tools of the preview rectangle.
 #include "app/TfrmMain.h"
 #include "app/TMainSession.h"
 #include "app/linkdata/LinkedData.h"
@@ -21,6 +23,37 @@
 namespace {
 // The F7 line: yellow under black, a pair of the colour-pair table.
 const THighlight kCurrentLineColors{QString(), 0x000000, 0x00FFFF};
+
+// One step of the preview rectangle: the name and caption of its action, and how far it moves the
+// rectangle or, with Size, changes its width and height. Distances are pixels of the picture as
+// displayed, with y growing downwards, so up is negative.
+struct TRectStep {
+    const char* Name;
+    const char* Caption;
+    bool Size;
+    int X;
+    int Y;
+};
+
+// In the order of the menu, where a separator stands between moving and sizing.
+const TRectStep kRectSteps[] = {
+    {"actPreviewMoveUp", "Move up", false, 0, -1},
+    {"actPreviewMoveDown", "Move down", false, 0, 1},
+    {"actPreviewMoveLeft", "Move left", false, -1, 0},
+    {"actPreviewMoveRight", "Move right", false, 1, 0},
+    {"actPreviewEnlargeWidth", "Enlarge width", true, 1, 0},
+    {"actPreviewReduceWidth", "Reduce width", true, -1, 0},
+    {"actPreviewEnlargeHeight", "Enlarge height", true, 0, 1},
+    {"actPreviewReduceHeight", "Reduce height", true, 0, -1},
+    {"actPreviewMoveUp10", "Move up by 10 pixels", false, 0, -10},
+    {"actPreviewMoveDown10", "Move down by 10 pixels", false, 0, 10},
+    {"actPreviewMoveLeft10", "Move left by 10 pixels", false, -10, 0},
+    {"actPreviewMoveRight10", "Move right by 10 pixels", false, 10, 0},
+    {"actPreviewEnlargeWidth10", "Enlarge width by 10 pixels", true, 10, 0},
+    {"actPreviewReduceWidth10", "Reduce width by 10 pixels", true, -10, 0},
+    {"actPreviewEnlargeHeight10", "Enlarge height by 10 pixels", true, 0, 10},
+    {"actPreviewReduceHeight10", "Reduce height by 10 pixels", true, 0, -10},
+};
 } // namespace
 
 // Works on a copy, so the caller's modes stay as they are. Without a highlight key, CurrentLine
@@ -51,7 +84,7 @@
 // Can be called again whenever the current tab may have changed, and returns at once for the deck
 // already shown. Later calls only rebind the editor, the deck and the caret connection. The hooks
 // and actions are made once and look up Session() when they run, so they follow the tab without
-// being set again.
+// being set again. The Build menu reads the preview's state each time it opens.
 void TfrmMain::WireCardPreview()
 {
     TDeck& deck = Session().Deck();
@@ -112,7 +145,13 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    add("actHighlight_current", "Highlight current line", K(Qt::Key_F7), [preview] { preview->HighlightCurrent(); });
+    QAction* current = add("actHighlight_current", "Highlight current line", K(Qt::Key_F7),
+                           [preview] { preview->HighlightCurrent(); });
+    current->setCheckable(true);
+    // The check mark follows the highlight key: Qt flips it before HighlightCurrent runs, which may
+    // leave the key as it was. This slot is connected second and so runs after HighlightCurrent.
+    const auto showHighlight = [preview, current] { current->setChecked(!preview->HighlightKey().isEmpty()); };
+    connect(current, &QAction::triggered, this, showHighlight);
     // A checkable action changes its state before it emits triggered, so the build started here
     // already sees the new state in WithHighlights.
     QAction* all = add("actHighlight_all", "Highlight all lines", K(Qt::CTRL | Qt::Key_F7), [this, trigger] {
@@ -122,20 +161,38 @@
     all->setCheckable(true);
     // Ctrl+E flips the tag list's selected entry wherever the keyboard is.
     QAction* flip = add("actCardFlip", "Card flip", K(Qt::CTRL | Qt::Key_E), [preview] { preview->TagList().CardFlip(); });
+    QMenu* rectMenu = nullptr; // stays null without a Build menu
     if (QMenu* build = MenuOf(QStringLiteral("mnuBuild"))) {
         build->addSeparator();
-        for (QAction* action : {findChild<QAction*>(QStringLiteral("actHighlight_current")), all, flip})
+        for (QAction* action : {current, all, flip})
             build->addAction(action);
+        rectMenu = build->addMenu(QStringLiteral("Preview rectangle"));
+        rectMenu->setObjectName(QStringLiteral("mnuPreviewRect"));
+        // Only the submenu's entry is disabled. The actions in it stay enabled, since a disabled
+        // action would ignore trigger() until the menu is opened again.
+        connect(build, &QMenu::aboutToShow, this, [preview, rectMenu, showHighlight] {
+            showHighlight();
+            rectMenu->menuAction()->setEnabled(preview->PreviewRectVisible());
+        });
     }
-    add("actPreviewSwitchPerc", "Preview rectangle: units / percent", K(),
-        [preview] { preview->PreviewRectToScript(TRectWriteMode::Switch); });
-    // Steps are one pixel of the picture as displayed, with y growing downwards, so up is -1.
-    add("actPreviewMoveUp", "Move up", K(), [preview] { preview->MovePreviewRect(0, -1); });
-    add("actPreviewMoveDown", "Move down", K(), [preview] { preview->MovePreviewRect(0, 1); });
-    add("actPreviewMoveLeft", "Move left", K(), [preview] { preview->MovePreviewRect(-1, 0); });
-    add("actPreviewMoveRight", "Move right", K(), [preview] { preview->MovePreviewRect(1, 0); });
-    add("actPreviewEnlargeWidth", "Enlarge width", K(), [preview] { preview->SizePreviewRect(1, 0); });
-    add("actPreviewReduceWidth", "Reduce width", K(), [preview] { preview->SizePreviewRect(-1, 0); });
-    add("actPreviewEnlargeHeight", "Enlarge height", K(), [preview] { preview->SizePreviewRect(0, 1); });
-    add("actPreviewReduceHeight", "Reduce height", K(), [preview] { preview->SizePreviewRect(0, -1); });
+    QAction* units = add("actPreviewSwitchPerc", "Preview rectangle: units / percent", K(),
+                         [preview] { preview->PreviewRectToScript(TRectWriteMode::Switch); });
+    if (rectMenu)
+        rectMenu->addAction(units);
+    // Starts as true, so that a separator also stands between the switch and the first move.
+    bool sizing = true;
+    for (const TRectStep& step : kRectSteps) {
+        QAction* action = add(step.Name, step.Caption, K(), [preview, step] {
+            if (step.Size)
+                preview->SizePreviewRect(step.X, step.Y);
+            else
+                preview->MovePreviewRect(step.X, step.Y);
+        });
+        if (!rectMenu)
+            continue;
+        if (step.Size != sizing)
+            rectMenu->addSeparator();
+        sizing = step.Size;
+        rectMenu->addAction(action);
+    }
 }
